When a colour or PNG check in these tests fails, the output is hard to act on. ShiftColorHsb mismatches are printed as decimal integers, so the wrong channel has to be worked out by hand. The grey loop, the no-shift HSL round trip and the PNG pixel comparison do not say which grey, colour or pixel failed. A PNG that libpng refuses to read gives only "false", without the reason. Failures in these places should show colours in hexadecimal, name the failing input and quote libpng's explanation. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. ShiftColorHsb returns a std::int32_t holding red in the low byte, then green, then blue, and the tests compare it with EXPECT_EQ. GoogleTest prints such a value as a plain decimal integer. A colour in decimal says almost nothing, because each channel is hidden inside one large number.

The brightness case for grey 100 at -20 percent shows this. The expected colour is Rgb(80, 80, 80), which prints as 5263440. If a rounding slip gave 79 in every channel, the result would print as 5197647. From those two numbers I cannot tell whether one channel is off or three, or by how much, without converting both. With hexadecimal output the same failure reads 0x004F4F4F against 0x00505050, and it is plain that every channel is one too low.

The loops add a second problem. In the grey loop the source text of the check is the same on each pass. The first two checks at least print c as the expected value, but the third compares two shifted results, so neither printed value is the input. The PNG comparison has the same flaw for positions: it names x and y in the expression text but never prints their values. The no-shift round trip prints one channel of p and q per failed EXPECT_NEAR, never the complete pixel.

The third problem is the libpng calls. Both reads sit in ASSERT_TRUE, so a refusal says only that the call was false when true was expected. The simplified libpng API writes a text into image.message when a call fails, and that text is exactly what somebody debugging BitmapToPng needs. It is already in the png_image structure at that moment, so streaming it into the assertion costs nothing on a passing run.

For the colours I want one comparison function with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. I call it ColorEq, and it builds on a small Hex function that formats eight hexadecimal digits after 0x. The alternative is to stream Hex of the result after each EXPECT_EQ, but that means writing the ShiftColorHsb call twice in every check, and the decimal values would still be printed above the useful ones. A wrapper macro would be shorter at the call sites, but it would add a macro only to hide one that GoogleTest already provides.

ColorEq takes both values as std::uint32_t, because it has to serve the Windows-order colours from ShiftColorHsb as well as TColor32 pixels. Converting a std::int32_t to std::uint32_t keeps the bit pattern, so two signed colours are equal after the conversion exactly when they were equal before it. A negative result would appear with its high bit set, for example 0x8000000F for an unresolved system colour, which is more telling than a negative decimal number. The checks therefore accept and reject the same results as they do today.

Hex needs room for ten characters and the terminating zero, so a buffer of 11 is exact for the format 0x%08X. I cast the argument to unsigned so that it matches the conversion specifier even where std::uint32_t is a different type. This needs cstdio for snprintf and string for the return type, and I include both directly instead of relying on other headers to bring them in.

For the inputs I use SCOPED_TRACE where several checks share one loop pass. In the grey loop the trace names the grey level, so a failure of the third check on the pass for 200 carries "grey 200" with it. In the no-shift loop the trace goes after q is computed and shows both complete pixels, which gives context to whichever of the three channel checks fails. The primaries loop needs no trace, because c is the expected value in both checks and ColorEq already prints it. The PNG pixel check is a single assertion, so I stream the coordinates straight onto it.

The order of evaluation matters for image.message. GoogleTest evaluates the condition first and builds the streamed text only on the failure branch, so the message is read after libpng has filled it. The structure is zeroed before the first call, so the array never holds indeterminate bytes. ASSERT_TRUE stays as it is, since going on with an image that could not be read makes no sense.

No tolerance, expected colour or input changes, so the tests should pass wherever they pass now. The new output appears only on failure, so the way to confirm it is to alter one expected value temporarily in each group and read the message. For the grey example I would expect the text to name ShiftColorHsb(Rgb(100, 100, 100), 0, 0, -20), give its value in hexadecimal, and then give Rgb(80, 80, 80) as 0x00505050. A permanent test of the helper seems more than two short functions deserve.

@@ -4,46 +4,68 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ks {
 namespace {
 
 constexpr std::int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// A colour value in hexadecimal, for failure messages.
+std::string Hex(std::uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours; a failure shows both in
+// hexadecimal, so that the channel that is off can be read from it.
+::testing::AssertionResult ColorEq(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << " = " << Hex(expected);
+}
+
 TEST(ShiftColorHsb, GreysOnlyFollowBrightness)
 {
     for (int grey : {0, 64, 128, 200, 255}) {
         const std::int32_t c = Rgb(grey, grey, grey);
-        EXPECT_EQ(ShiftColorHsb(c, 120, 50, 0), c);
-        EXPECT_EQ(ShiftColorHsb(c, -45, -30, 0), c);
-        EXPECT_EQ(ShiftColorHsb(c, 200, 40, 20), ShiftColorHsb(c, 0, 0, 20));
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(c, 120, 50, 0), c);
+        EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(c, -45, -30, 0), c);
+        EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(c, 200, 40, 20), ShiftColorHsb(c, 0, 0, 20));
     }
     // Brightness: 20 % -> b' = 51; toward white 51 * (255 - 100) / 255 + 100.
-    EXPECT_EQ(ShiftColorHsb(Rgb(100, 100, 100), 0, 0, 20), Rgb(131, 131, 131));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(100, 100, 100), 0, 0, 20), Rgb(131, 131, 131));
     // -20 %: toward black: -51 * 100 / 255 + 100 = 80.
-    EXPECT_EQ(ShiftColorHsb(Rgb(100, 100, 100), 0, 0, -20), Rgb(80, 80, 80));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(100, 100, 100), 0, 0, -20), Rgb(80, 80, 80));
 }
 
 TEST(ShiftColorHsb, HueTurnsAndSaturation)
 {
     const std::int32_t primaries[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(0, 128, 0)};
     for (std::int32_t c : primaries) {
-        EXPECT_EQ(ShiftColorHsb(c, 360, 0, 0), c);
-        EXPECT_EQ(ShiftColorHsb(c, 0, 0, 0), c);
+        EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(c, 360, 0, 0), c);
+        EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(c, 0, 0, 0), c);
     }
-    EXPECT_EQ(ShiftColorHsb(Rgb(255, 0, 0), 120, 0, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(ShiftColorHsb(Rgb(255, 0, 0), 240, 0, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(ShiftColorHsb(Rgb(255, 0, 0), -120, 0, 0), Rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(255, 0, 0), 120, 0, 0), Rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(255, 0, 0), 240, 0, 0), Rgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(255, 0, 0), -120, 0, 0), Rgb(0, 0, 255));
     // sat -100: the lightness grey.
-    EXPECT_EQ(ShiftColorHsb(Rgb(200, 100, 50), 0, -100, 0), Rgb(125, 125, 125));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(200, 100, 50), 0, -100, 0), Rgb(125, 125, 125));
     // A known mixed case, worked by hand: (200, 100, 50), hue 0, sat +50.
     // s' = 127, L = 125, S = 150 * 255 / 250 = 153; k + S >= 255 so d = 153,
     // k = 65025 / 153 - 255 = 170; X += 170 * (X - 125) / 255.
-    EXPECT_EQ(ShiftColorHsb(Rgb(200, 100, 50), 0, 50, 0), Rgb(250, 84, 0));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(Rgb(200, 100, 50), 0, 50, 0), Rgb(250, 84, 0));
     // System colours are resolved first.
-    EXPECT_EQ(ShiftColorHsb(static_cast<std::int32_t>(0x8000000F), 0, 0, 0),
-              static_cast<std::int32_t>(SystemColorRGB(15)));
+    EXPECT_PRED_FORMAT2(ColorEq, ShiftColorHsb(static_cast<std::int32_t>(0x8000000F), 0, 0, 0),
+                        static_cast<std::int32_t>(SystemColorRGB(15)));
     // Hue shifts beyond a turn stay in range.
     const std::int32_t far = ShiftColorHsb(Rgb(10, 200, 90), 1000, 0, 0);
     EXPECT_GE(far, 0);
@@ -71,6 +93,7 @@
     // No shift: a round trip close to the original (hue in 1/256 turns).
     for (TColor32 p : {0xFF3366CCu, 0xFFC08040u, 0xFF10E0A0u}) {
         const TColor32 q = ShiftPixelHsl(p, 0, 0, 0);
+        SCOPED_TRACE(Hex(p) + " came back as " + Hex(q));
         EXPECT_NEAR(static_cast<int>(RedOf(q)), static_cast<int>(RedOf(p)), 6);
         EXPECT_NEAR(static_cast<int>(GreenOf(q)), static_cast<int>(GreenOf(p)), 6);
         EXPECT_NEAR(static_cast<int>(BlueOf(q)), static_cast<int>(BlueOf(p)), 6);
@@ -99,18 +122,18 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << "libpng: " << image.message;
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << "libpng: " << image.message;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             TColor32 p;
             std::memcpy(&p, pixels.data() + (y * 3 + x) * 4, 4);
-            EXPECT_EQ(p, b.PixelAt(x, y));
+            EXPECT_PRED_FORMAT2(ColorEq, p, b.PixelAt(x, y)) << "pixel (" << x << ", " << y << ")";
         }
 }
 
